The emulated VEK gateway scatters its knowledge of the wire format as bare numbers through the code that answers requests. The shortest accepted KOV request is stated in one function and the range of its data in another. The identification reply repeats its field positions in a comment, and the set-IP answer mixes parsing with the verdict. Anyone extending the emulator has to recompute offsets by hand. I want the payload layouts described by meaning in one place and the answering code readable without arithmetic. Accepted requests, reply bytes and address changes must stay exactly as they are.

The responder works, so this is about how it states the VEK wire format. The format appears as literals wherever a byte is read or written: 1024 in both `replyFrame` and `handleFrame`, 5, 6, 8 and 10 around KOV requests, and a column of offsets in `identificationPayload`. None of these numbers has a name, and several of them depend on one another without the code saying so.

The KOV request is the clearest case. `handleFrame` accepts a payload that starts with the five-byte prefix and has at least 10 bytes. `answerKov` then reads the command at 5 and the length field at 6, and takes the data with `payload.mid(8, payload.size() - 10)`. The 10 in both functions is the same fact, namely the data offset 8 plus two closing bytes. If someone changes only one of them, the size passed to `mid` no longer matches what the check lets through.

`identificationPayload` has a different weakness. Its comment lists the title at 2, the firmware at 42, the restart time at 82 and so on, and the statements below repeat the same numbers. The text field sizes 39, 38, 8 and 30 stand only in the calls. A reader who wants the layout has to combine the comment with the code, and nothing keeps the two in agreement.

I therefore put the layout into the unnamed namespace at the top. A small `TextField` struct holds an offset and a size together, because neither is useful to `putText` without the other. The remaining fields get plain offset constants with the `k` prefix that `kBroadcastMac` already uses. `putText` then takes a field instead of two loose integers, so a call can no longer pair the position of one field with the size of another.

For requests I add two predicates and a parser. `isDiscoveryRequest` and `isKovRequest` hold the conditions that `handleFrame` writes inline today, and `parseKovRequest` returns the command, the length field and the data. The predicate and the parser both use `kKovDataOffset` and `kKovTrailerSize`, so the minimum size and the data length come from the same two constants.

I considered passing the parsed request on to `answerCommand` as one object. Its declaration in the header takes the command, the data and the length field separately, and the header does not need to change for this. So `answerKov` parses once before its loop and hands over the three members. `replyFrame` also keeps its signature, because the file service calls it with a device, a request and a payload.

I also thought about driving the identification reply from a table of fields and looping over it. The MAC, the status and the platform code are not text, and the width of the platform code depends on the reply size. A loop would need a case for each of these, and it would be harder to follow than a handful of explicit writes with named positions.

The order of those writes matters in one place. The platform code starts at 160 and the platform name at 162, so a code written at its full 32 bits reaches into the name field. When the device has a name, the name is written last and overwrites what it covers there. That is what the emulator sends today. Moving the name would alter the reply format, so I keep the order and say in a comment why it matters.

The set-IP branch currently computes an address from `data.left(lengthField - 1)`, then a separate `valid` flag, then the status, and then copies the address into `newAddress`. I move the parsing into `requestedAddress`, which returns a null address for a request that is not valid. The branch then needs only that result: null gives `KOV_NAK`, and anything else gives `KOV_ACK`. The existing check after `sendLater` already uses `isNull()` to decide whether the device moves.

The length condition can become shorter without changing its meaning. `lengthField - 1` is computed as an int, so a length field of 0 gives -1, which never equals a data size. The explicit `lengthField >= 1` test is therefore redundant. Once the sizes agree, `data.left(lengthField - 1)` is the whole of `data`, so it can be parsed directly.

Take a set-IP payload of 18 bytes whose data is an eight-character IPv4 text. The present code takes 18 - 10 = 8 data bytes, and with a length field of 9 the condition 9 - 1 == 8 holds, so the answer is `:7<N` and the address changes. With a length field of 8 the answer is `:7<3` and the address stays. Under the new code `parseKovRequest` yields the same 8 bytes, 9 leads to the same acknowledgement, and 8 makes `requestedAddress` return null and gives the same refusal.

The capability answer is the other example. For a `netSupport` of 0x0420, the present concatenation yields `:7/`, the command byte 0xB6, the length bytes 02 00 and then 20 04. `dataPayload` derives the length from the two-byte value that `littleEndian16` produces, so the sequence is the same eight bytes. The 2 is no longer written by hand beside a value that happens to be two bytes long.

The acknowledgement must still be built while the device has its old address, and the end of `answerCommand` already ensures this. The new set-IP branch only fills `newAddress`, and the assignment to `device.ip` still comes after `sendLater`. I leave those lines alone. The 150-byte cut for malformed devices is a chosen misbehaviour rather than part of the wire layout, so it does not belong among the layout constants.

A test should pin the bytes, since equality is the whole promise. I would compare `identificationPayload` for a reply size of 234 and one of 238, each with and without a platform name, against fixed arrays, and include a title longer than 39 characters. For KOV, useful cases are payloads of 9 and 10 bytes, the set-IP length fields 0, 8 and 9 for an eight-character address, and the capability reply above. The discovery check deserves a 192-byte payload with a wrong first byte.

@@ -5,6 +5,7 @@
  * their targets from the DeviceSet, skip silent devices and send through sendLater(), which
  * applies each device's delay. replyFrame() is shared with the file service. A set-IP command
  * changes the device's address only after its acknowledgement has been built from the old one.
+ * The layouts of the request and reply payloads are described once, in the unnamed namespace.
  */
 #include "vekresponder.h"
 
@@ -25,18 +26,108 @@
 // one gateway.
 const unsigned char kBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The UDP port a gateway takes requests on and answers from.
+const quint16 kGatewayPort = 1024;
+
+// A text field of a payload: where it starts and how many Latin-1 bytes it takes at most.
+struct TextField
+{
+    int offset;
+    int size;
+};
+
+// The identification reply. All offsets count from the start of the UDP payload.
+const char kIdentificationKind = 0x06;
+const int kKindOffset = 0;
+const int kVersionOffset = 1;
+const TextField kTitleField = {2, 39};
+const TextField kFirmwareField = {42, 39};
+const TextField kRestartTimeField = {82, 38};
+const int kMacOffset = 138;
+const TextField kTagField = {144, 8};
+const int kStatusOffset = 152;
+const int kPlatformCodeOffset = 160;
+const TextField kPlatformNameField = {162, 30};
+
+// Replies whose whole frame has at least this size carry the platform code at full width.
+const int kWideCodeReplySize = 238;
+
+// The KOV request: a five-byte prefix, the command, the little-endian length field, the data and
+// two closing bytes that do not belong to the data.
+const int kKovCommandOffset = 5;
+const int kKovLengthOffset = 6;
+const int kKovDataOffset = 8;
+const int kKovTrailerSize = 2;
+
+struct KovRequest
+{
+    quint8 command = 0;
+    quint16 lengthField = 0;
+    QByteArray data;
+};
+
 // The text is written over zero-filled bytes and the payload keeps its size. Text shorter than the
 // field leaves the rest zero; a 50-character title in a 39-byte field keeps only its first 39.
-void putText(QByteArray &payload, int offset, const QString &text, int fieldSize)
-{
-    const QByteArray bytes = text.toLatin1().left(fieldSize);
-    payload.replace(offset, bytes.size(), bytes);
+void putText(QByteArray &payload, const TextField &field, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1().left(field.size);
+    payload.replace(field.offset, bytes.size(), bytes);
 }
 
 // Always four bytes: ":7<" followed by the status code.
 QByteArray statusPayload(quint8 status)
 {
     return QByteArray(":7<", 3) + char(status);
+}
+
+QByteArray littleEndian16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// ":7/", the command, the little-endian length of the data, then the data.
+QByteArray dataPayload(quint8 command, const QByteArray &data)
+{
+    QByteArray payload(":7/", 3);
+    payload.append(static_cast<char>(command));
+    payload.append(littleEndian16(static_cast<quint16>(data.size())));
+    payload.append(data);
+    return payload;
+}
+
+// Exactly the discovery size, starting with 0x05.
+bool isDiscoveryRequest(const QByteArray &payload)
+{
+    return payload.size() == KovMessage::DiscoveryRequestSize && payload.at(0) == 0x05;
+}
+
+// The prefix, and room for everything but the data, which may be empty.
+bool isKovRequest(const QByteArray &payload)
+{
+    return payload.startsWith(QByteArray("\x01\x01:7>", 5))
+        && payload.size() >= kKovDataOffset + kKovTrailerSize;
+}
+
+// Only for payloads that isKovRequest() accepts. A 14-byte payload gives 4 data bytes.
+KovRequest parseKovRequest(const QByteArray &payload)
+{
+    KovRequest kov;
+    kov.command = static_cast<quint8>(payload.at(kKovCommandOffset));
+    kov.lengthField = qFromLittleEndian<quint16>(payload.constData() + kKovLengthOffset);
+    kov.data = payload.mid(kKovDataOffset, payload.size() - kKovDataOffset - kKovTrailerSize);
+    return kov;
+}
+
+// The IPv4 address a set-IP request carries as text, or a null address when the request is not
+// valid. The length field counts one byte more than the text carries.
+QHostAddress requestedAddress(const QByteArray &data, quint16 lengthField)
+{
+    if (lengthField - 1 != data.size())
+        return QHostAddress();
+    const QHostAddress address(QString::fromLatin1(data));
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
 }
 
 } // namespace
@@ -54,7 +145,7 @@
 QByteArray VekResponder::replyFrame(const EmulatedDevice &device, const VekFrame &request, const QByteArray &payload)
 {
     UdpPacket packet(kBroadcastMac, reinterpret_cast<const unsigned char *>(device.mac.constData()),
-                     request.sourceIp().toIPv4Address(), device.ip.toIPv4Address(), 1024,
+                     request.sourceIp().toIPv4Address(), device.ip.toIPv4Address(), kGatewayPort,
                      request.udpSourcePort());
     if (packet.setPayload(reinterpret_cast<const unsigned char *>(payload.constData()), payload.size()) < 0)
         return QByteArray();
@@ -63,39 +154,37 @@
 
 QByteArray VekResponder::identificationPayload(const EmulatedDevice &device)
 {
-    // The payload fills the device's reply size minus the frame header. Its fields sit at fixed
-    // offsets: kind byte 0x06, version, title at 2, firmware at 42, restart time at 82, MAC at
-    // 138, tag at 144, status at 152, platform code at 160 and platform name at 162.
+    // The payload fills the device's reply size minus the frame header. Bytes that no field
+    // writes stay zero.
     QByteArray payload(device.replySize - VekFrame::PayloadOffset, '\0');
-    payload[0] = 0x06;
-    payload[1] = static_cast<char>(device.replyVersion);
-    putText(payload, 2, device.title, 39);
-    putText(payload, 42, device.firmware, 39);
-    putText(payload, 82, device.restartTime, 38);
-    payload.replace(138, 6, device.mac);
-    putText(payload, 144, device.tag, 8);
-    qToLittleEndian(device.status, payload.data() + 152);
-    // Replies of 238 bytes or more carry the platform code at the full width of its type; shorter
-    // replies keep only its low 16 bits.
-    if (device.replySize >= 238)
-        qToLittleEndian(device.platformCode, payload.data() + 160);
+    payload[kKindOffset] = kIdentificationKind;
+    payload[kVersionOffset] = static_cast<char>(device.replyVersion);
+    putText(payload, kTitleField, device.title);
+    putText(payload, kFirmwareField, device.firmware);
+    putText(payload, kRestartTimeField, device.restartTime);
+    payload.replace(kMacOffset, 6, device.mac);
+    putText(payload, kTagField, device.tag);
+    qToLittleEndian(device.status, payload.data() + kStatusOffset);
+    // Shorter replies keep only the low 16 bits of the platform code.
+    if (device.replySize >= kWideCodeReplySize)
+        qToLittleEndian(device.platformCode, payload.data() + kPlatformCodeOffset);
     else
-        qToLittleEndian(static_cast<quint16>(device.platformCode), payload.data() + 160);
-    putText(payload, 162, device.platformName, 30);
+        qToLittleEndian(static_cast<quint16>(device.platformCode), payload.data() + kPlatformCodeOffset);
+    // The name field starts inside a full-width code, so the name has to be written after it.
+    putText(payload, kPlatformNameField, device.platformName);
     return payload;
 }
 
 void VekResponder::handleFrame(const QByteArray &frame)
 {
     const VekFrame request(frame);
-    if (!request.isPlainUdp() || request.udpDestinationPort() != 1024)
+    if (!request.isPlainUdp() || request.udpDestinationPort() != kGatewayPort)
         return;
     const QByteArray payload = request.bytes(VekFrame::PayloadOffset, request.udpDataLength());
-    // A discovery request must have exactly the discovery size and start with 0x05. A KOV request
-    // needs the five-byte prefix and at least 10 bytes. Every other payload is ignored.
-    if (payload.size() == KovMessage::DiscoveryRequestSize && payload.at(0) == 0x05)
+    // A payload that is neither kind of request is ignored.
+    if (isDiscoveryRequest(payload))
         answerDiscovery(request);
-    else if (payload.startsWith(QByteArray("\x01\x01:7>", 5)) && payload.size() >= 10)
+    else if (isKovRequest(payload))
         answerKov(request, payload);
 }
 
@@ -121,11 +210,7 @@
 
 void VekResponder::answerKov(const VekFrame &request, const QByteArray &payload)
 {
-    const quint8 command = static_cast<quint8>(payload.at(5));
-    // The length field is little-endian. The data runs from byte 8 and leaves the last two bytes
-    // out, so a 14-byte payload gives 4 data bytes.
-    const quint16 lengthField = qFromLittleEndian<quint16>(payload.constData() + 6);
-    const QByteArray data = payload.mid(8, payload.size() - 10);
+    const KovRequest kov = parseKovRequest(payload);
 
     QList<EmulatedDevice *> targets;
     const QByteArray destination = request.destinationMac();
@@ -143,9 +228,9 @@
         // answerCommand() then ignores it.
         EmulatorLog::line(QStringLiteral("KOV %1 %2 %3")
                               .arg(device->macText())
-                              .arg(command, 2, 16, QChar('0'))
+                              .arg(kov.command, 2, 16, QChar('0'))
                               .arg(QString::fromLatin1(payload.toHex())));
-        answerCommand(*device, request, command, data, lengthField);
+        answerCommand(*device, request, kov.command, kov.data, kov.lengthField);
     }
 }
 
@@ -159,24 +244,16 @@
     case KOV_ABORT_BRIDGE_SNAPSHOT:
         answer = statusPayload(KOV_ACK);
         break;
-    case KOV_SET_IP_ADDRESS: {
-        // The length field counts one byte more than the text carries.
-        const QHostAddress address(QString::fromLatin1(data.left(lengthField - 1)));
-        const bool valid = lengthField >= 1 && lengthField - 1 == data.size()
-            && address.protocol() == QAbstractSocket::IPv4Protocol;
-        answer = statusPayload(valid ? KOV_ACK : KOV_NAK);
-        if (valid)
-            newAddress = address;
-        break;
-    }
+    case KOV_SET_IP_ADDRESS:
+        newAddress = requestedAddress(data, lengthField);
+        answer = statusPayload(newAddress.isNull() ? KOV_NAK : KOV_ACK);
+        break;
     case KOV_GET_FLASH_SIZE:
         answer = statusPayload(device.largeFlash ? KOV_FLASH_LARGE : KOV_FLASH_STANDARD);
         break;
     case KOV_GET_NET_SUPPORT:
-        // Reply ":7/", the command, a little-endian length of 2, then netSupport low byte first;
-        // for example, 0x0102 is sent as 02 01.
-        answer = QByteArray(":7/", 3) + char(KOV_GET_NET_SUPPORT) + QByteArray("\x02\x00", 2)
-            + char(device.netSupport & 0xFF) + char(device.netSupport >> 8);
+        // netSupport goes out low byte first; for example, 0x0102 is sent as 02 01.
+        answer = dataPayload(command, littleEndian16(device.netSupport));
         break;
     default:
         return;   // file transfer commands are another class's
